The erode brush shows a round cursor, but its strokes are laid onto the map wherever they have any opacity, without regard to the distance from the cursor. Ground outside the outline can therefore change, and strokes end abruptly at the rim, which leaves visible marks on smooth slopes. Let the erode brush wear the map at full strength in the inner three quarters of its radius, fade smoothly over the outer quarter, and leave pixels on or beyond the outline alone. The inner area, flat ground, the reported rectangle and the water erode brush should behave as they do today.

The erode brush collects its wedges in a scratch layer and then blends that layer onto the map. In the blend, the opacity for a pixel is `scratch.alpha(i, j) * kErodeLayerOpacity`, and the only question asked of it is whether the result is above zero. The position of the pixel relative to `point` plays no part, so a stroke at the rim has the same weight as one beside the centre.

That does not match what the user sees. `cursorRadius()` hands the radius slider's value to the cursor outline, so the brush presents itself as a circle, while the blend accepts any touched pixel the layer covers. A wedge has some width at the sample it starts from, so a sample close to the full radius probably pushes a corner of its wedge past the circle. Even a stroke that stays inside stops at full weight, which shows up as a hard step on a smooth slope.

I want the weight to depend on distance from the brush centre: 1 up to three quarters of the radius, then a smooth fall to 0 at the radius. The curve is the cubic `t * t * (3 - 2t)`, which has zero slope at both ends, so neither the start of the fade nor the outline adds a crease of its own. A plain circular cut would solve the spill but would keep the hard step, and would make it a recognisable arc. Fading over the whole radius would weaken the brush everywhere, which is more than the problem calls for.

The weight could instead be applied to the scratch layer before the blend, but the layer sits on its own pixel grid. When `point` lies between map pixels, a scratch pixel's centre and the centre of the map pixel above it differ by up to half a pixel per axis, so the circle would shift slightly against the cursor. Measuring from `column + 0.5` and `drawingRow + 0.5` to `point` avoids that. Both values are in drawing coordinates, as `point` is, so the distance needs no vertical flip.

The scratch layer is premultiplied, so alpha and grey must be scaled by the same factor. If only `a` were reduced, the old height would keep more weight while the full grey was still added, and the rim would be raised. I therefore compute one `layerOpacity` per pixel and use it in both places. On flat ground the stored grey is the ground's value times alpha, so the blend still gives back that value, apart from the rounding it already has.

Take a radius of 128, an old height of 0.8, and a scratch pixel with alpha 0.15 and premultiplied grey 0.06. Today the opacity is 0.03 and the result is 0.776 + 0.012 = 0.788, wherever the pixel lies. With the fade, a pixel 112 from the centre is halfway between 96 and 128, so its weight is 0.5, its opacity 0.015, and the result 0.788 + 0.006 = 0.794. At a distance of 136 the weight is 0, the existing `a <= 0` check skips the pixel, and it stays at 0.8. At 96 or less the weight is exactly 1 and the result is still 0.788.

The width of the fade is a quarter of the radius, so it is positive for any positive radius and the division is safe. The radius used is the whole-pixel one, while the cursor draws the unrounded slider value, so the two circles can differ by up to half a pixel, which I accept. The fade draws no random numbers, so the same seed places the same strokes.

A test should paint dabs on a sloping map with a fixed seed and check that any pixel whose centre is at least the radius away keeps its exact sample, including for a fractional `point`. It should also check that the inner part still erodes, that a flat map stays flat, and that the returned rectangle is still the full dab square. The comments on the brush and on the blend need to mention the fade, since alpha alone no longer decides which pixels change.

@@ -2,9 +2,10 @@
  * Two heightmap brushes that wear hills down. The erode brush draws random samples around the dab
  * and keeps the one whose grey times distance from the bitmap's drawing origin is smallest. It
  * strokes a wedge of that grey from the sample back toward the brush centre into a scratch layer,
- * and after 25 such passes blends the layer onto the map. The water erode brush instead gives a
- * square around the dab to ErodeFilter, which runs a few erosion drops inside it. Both brushes
- * return the dab rectangle for redisplay, even when nothing changed.
+ * and after 25 such passes blends the layer onto the map, fading it out toward the round brush
+ * outline. The water erode brush instead gives a square around the dab to ErodeFilter, which runs
+ * a few erosion drops inside it. Both brushes return the dab rectangle for redisplay, even when
+ * nothing changed.
  */
 #include "editing/ErodeBrushes.h"
 
@@ -26,6 +27,9 @@
 constexpr int kErodePasses = 25;
 // Opacity at which the collected strokes are laid onto the map.
 constexpr float kErodeLayerOpacity = 0.2f;
+// Fraction of the brush radius within which the strokes keep that opacity. From there they fade out
+// and reach zero at the full radius.
+constexpr double kErodeFadeStart = 0.75;
 
 // A premultiplied grey-and-alpha scratch image in drawing coordinates (origin at the lower-left
 // corner), the layer the erode brush collects its strokes in before laying them onto the map.
@@ -85,6 +89,19 @@
     std::vector<float> grey_;
     std::vector<float> alpha_;
 };
+
+// The weight of the erode strokes at the offset (dx, dy) from the centre of a brush of radius r (the
+// slider value rounded to whole pixels, above 0): 1 in the inner part, 0 on the outline and beyond.
+float outlineFade(double dx, double dy, double r) {
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double inner = r * kErodeFadeStart;
+    if (distance <= inner) return 1.0f;
+    if (distance >= r) return 0.0f;
+    // t runs from 1 at the inner circle to 0 at the outline. The cubic is level at both ends, so
+    // the fade leaves no crease where it starts or stops.
+    const double t = (r - distance) / (r - inner);
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
 
 }  // namespace
 
@@ -179,9 +196,13 @@
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int i = static_cast<int>(std::floor(column + 0.5 - left));
             if (i < 0 || i >= size) continue;
-            // Only the layer's alpha, scaled by 0.2, decides where the map changes. Pixels that no
-            // wedge touched keep their value.
-            const float a = scratch.alpha(i, j) * kErodeLayerOpacity;
+            // The fade is measured from this pixel's own centre, not from the scratch pixel under
+            // it, so the outline stays in place when the point lies between pixels.
+            const float layerOpacity =
+                kErodeLayerOpacity * outlineFade(column + 0.5 - point.x, drawingRow + 0.5 - point.y, r);
+            // The layer's alpha, scaled by that opacity, decides where the map changes. Pixels that
+            // no wedge touched and pixels on or beyond the outline keep their value.
+            const float a = scratch.alpha(i, j) * layerOpacity;
             if (a <= 0) continue;
             // Drawing rows count from the bottom, while stored rows count from the top.
             const int row = height - 1 - drawingRow;
@@ -190,7 +211,7 @@
             // premultiplied grey is added at the same layer opacity and rounded back to the pixel
             // format.
             writeFractionRounded(bitmap, column, row,
-                                 old * (1.0f - a) + scratch.grey(i, j) * kErodeLayerOpacity);
+                                 old * (1.0f - a) + scratch.grey(i, j) * layerOpacity);
         }
     }
     return changed;
